When the last-discard panel is taken off the table, the picture beneath it can show a discard that is no longer in the pool. If a tile was lying under the panel when it opened and was taken out of the pool while the panel was up, hiding the panel brings that tile back, and it looks like a discard nobody can claim. After the panel goes, the area it covered should show the pool's current tiles: discards added meanwhile appear, and discards taken away stay gone. The panel's look, position and sound stay as they are.

`ShowLastDiscard` crops the part of `m_picture` that the panel is about to cover and keeps it in `m_lastDiscardSaved`. `HideLastDiscard` pastes that patch back, drops it, and calls `RedrawPoolIn(area)`, because discards may have gone into the pool while the panel lay over it. So the present code already knows that the pool can change under the panel, but it allows for change in one direction only.

The direction it misses is removal. The crop is a plain copy of pixels, so any pool tile lying in the area at that moment is copied with the background. If that tile leaves the pool before the panel goes, the paste draws it again. `RedrawPoolIn` draws the tiles the pool still holds, and it has no reason to clear a place where the pool holds nothing, so the old tile stays on the table.

A discard leaves the pool when a player claims it, and that is just when the panel for that discard is likely to be up. The claims code also calls `ShowLastDiscard` with the last discarder and tile, so a panel can be opened again for a tile that has probably been lying in the pool for a while. `RemoveLastDiscard` may hide the panel first on some paths, which still has to be checked, but `HideLastDiscard` should not need its callers to use one particular order.

Here is an example with the numbers from `table_layout`. The top seat's panel sits at (292, 102) and is 57 by 77, so it covers x from 292 to 349 and y from 102 to 179. Pool slot 5, the sixth discard, starts at (302, 112) and is 18 by 24, so it lies entirely under that panel. Suppose the pool holds six tiles when the panel opens and the sixth is then claimed. The present patch contains the tile at (302, 112), the paste puts it back, and the redraw covers slots 0 to 4 only. The claimed tile is visible again although the pool's count is 5.

I want the patch to hold what lies under the pool instead of a mixture of background and tiles. Before the crop, `ShowLastDiscard` goes through the occupied slots and restores the clean background wherever a slot's tile meets the panel's area. The crop then contains no pool tiles. In the example, slots 4 and 5 are both cleared within the area, the patch shows bare table there, and on hiding the redraw brings slot 4 back while slot 5 stays empty.

After the crop, the pool has to be drawn again before the panel goes on top. The frame is drawn through `Put` with its default keyed copy, so any key-coloured pixels in the frame let the picture beneath show through. Without this second draw, tiles at such places would disappear while the panel is up. Calling `RedrawPoolIn(area)` right after the crop gives the panel the same surface it has today.

The case of added tiles keeps its result. If the pool holds five tiles when the top seat's panel opens and a sixth arrives afterwards, slot 5 is bare in the patch under both the present lines and the new ones. `RedrawPoolIn` then draws the tile on hiding, as it does now. The new lines differ only for a tile that was in the pool at the crop and is gone at the paste.

One alternative is to leave the crop alone and clear the slot just past the current count when hiding. That works for a single claimed tile, but it guesses at what happened while the panel was up, and it needs a special case for a full pool. Taking the tiles out of the patch needs no such guess. However many tiles came or went, the paste gives the table without the pool, and the redraw gives the pool as it stands.

Another alternative is to drop the patch and restore the whole area from the clean background. I prefer not to, because the patch also preserves anything else that lies under the panel when it opens, and a full restore would make this function responsible for drawing all of that again. The patch also serves as the sign that a panel is showing, and the early return in `HideLastDiscard` relies on it. Keeping it means the state needs no new member.

Clearing has to be limited to the panel's area. A tile can reach in from outside, as slot 4 does: it spans x from 284 to 302, while the panel starts at 292. Restoring the whole tile would erase its left 8 pixels, which lie outside the area given to `RedrawPoolIn`. The helper therefore returns only the overlapping part, and an empty rectangle when the two do not meet. The redraw probably clips to the area in the same way, as its comment speaks of the tiles inside it.

Pool rows are 18 pixels apart but the tiles are 24 high, so each row covers the bottom 6 pixels of the row above. Clearing slot 17 therefore also clears the foot of slot 5. That does no harm, because every occupied slot under the panel is cleared before the crop, and the pool is afterwards redrawn in its own order, which restores the overlap. Only occupied slots are visited, so anything drawn in the unused part of the pool still ends up in the patch as before.

Both functions compute the panel's rectangle from the seat's position and the panel size, each in its own way. Since the crop, the clearing, the redraw and the invalidation must now agree on exactly the same area, I take it from one small helper. `ShowLastDiscard` still needs the corner for placing the face and the wind mark, and `TopLeft()` of that rectangle gives the same point as the position table. The cost is a walk over at most 90 slots per panel, which is negligible next to the drawing itself.

Callers should notice nothing apart from the corrected picture. An id of 0 or an unknown user still hides the panel and returns before any of the new work. The remembered user, tile and seat are stored as before, and the put-card sound plays under the same condition. The comment above `HideLastDiscard` has to change too, since it explains the redraw only by tiles added meanwhile.

A test should put enough tiles in the pool for the newest to lie under a panel, open that panel, remove the newest discard and hide the panel with id 0. The area should then match a picture in which that tile was never added. A second case should add a tile while the panel is up and check that it is there after hiding. A third should use a tile that lies only partly under the panel, such as slot 4 for the top seat, and check that it is whole both while the panel shows and after it goes.

@@ -2,6 +2,7 @@
 // round indicator and the countdown.
 #include "table/table_painter.h"
 
+#include "table/discard_pool.h"
 #include "table/hand_ops.h"
 #include "table/table_host.h"
 #include "table/table_layout.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr CRect kLastDiscardFrame{0, 86, 57, 86 + 77};
+constexpr CSize kLastDiscardSize{table_layout::kLastDiscardWidth,
+                                 table_layout::kLastDiscardHeight};
+// Taller than the step between the pool's rows: each row covers the foot of the one above it.
+constexpr CSize kPoolTile{table_layout::kSmallWidth, table_layout::kSmallHeight};
 // Offsets inside the panel, added to its corner in `ShowLastDiscard`.
 constexpr CPoint kLastDiscardFace{13, 26};
 constexpr CPoint kLastDiscardWind{5, 3};
@@ -36,6 +41,19 @@
     return {at.x, at.y, at.x + size.cx, at.y + size.cy};
 }
 
+// The part of the table picture that the last-discard panel of `seat` (0-3) covers.
+CRect LastDiscardArea(int seat) {
+    return Sized(table_layout::kLastDiscardPos[seat], kLastDiscardSize);
+}
+
+// The part of the tile in pool slot `slot` that lies inside `area`; empty when they do not meet.
+CRect PoolTileWithin(const CRect& area, int slot) {
+    const CRect tile = Sized(table_layout::PoolSlot(slot), kPoolTile);
+    const CRect part{std::max(tile.left, area.left), std::max(tile.top, area.top),
+                     std::min(tile.right, area.right), std::min(tile.bottom, area.bottom)};
+    return part.IsRectEmpty() ? CRect{} : part;
+}
+
 } // namespace
 
 // Slot `index` shows element `index + 1` of the record. The seat is not checked here, so callers
@@ -73,16 +91,14 @@
         DrawFlower(seat, i);
 }
 
-// The saved patch doubles as the sign that a panel is showing, so a second call does nothing. The
-// pool is redrawn after the paste, which would otherwise wipe out tiles added meanwhile.
+// The saved patch doubles as the sign that a panel is showing, so a second call does nothing. It
+// holds no pool tiles (see `ShowLastDiscard`), so the pool is drawn over it as it stands now.
 void CTablePainter::HideLastDiscard() {
     if (!m_lastDiscardSaved) return;
-    const CPoint at = table_layout::kLastDiscardPos[m_lastDiscardSeat];
-    m_picture.Paste(m_lastDiscardSaved.get(), at.x, at.y);
+    const CRect area = LastDiscardArea(m_lastDiscardSeat);
+    m_picture.Paste(m_lastDiscardSaved.get(), area.left, area.top);
     m_lastDiscardSaved.reset();
-    // Discards went into the pool while the panel lay over it.
-    const CRect area =
-        Sized(at, {table_layout::kLastDiscardWidth, table_layout::kLastDiscardHeight});
+    // Discards may have gone into the pool, or out of it, while the panel lay over it.
     RedrawPoolIn(area);
     Invalidate(area);
 }
@@ -97,9 +113,18 @@
     m_lastDiscardSeat = seat;
     m_lastDiscardUser = userId;
     m_lastDiscardTile = tile;
-    const CPoint at = table_layout::kLastDiscardPos[seat];
-    m_lastDiscardSaved.reset(m_picture.Crop(at.x, at.y, table_layout::kLastDiscardWidth,
-                                            table_layout::kLastDiscardHeight));
+    const CRect area = LastDiscardArea(seat);
+    const CPoint at = area.TopLeft();
+    // The pool's tiles are kept out of the patch: one that is claimed while the panel is up would
+    // otherwise come back with the paste. Only the part under the panel is cleared, because the
+    // rest of a tile at the edge stays on the table.
+    for (int slot = 0; slot < m_pool.Count(); ++slot) {
+        const CRect covered = PoolTileWithin(area, slot);
+        if (!covered.IsRectEmpty()) RestoreBackground(covered);
+    }
+    m_lastDiscardSaved.reset(m_picture.Crop(area.left, area.top, area.Width(), area.Height()));
+    // The frame is drawn keyed, so the tiles must be back wherever it lets the table show through.
+    RedrawPoolIn(area);
     Put(m_sheets.stuff, at.x, at.y, kLastDiscardFrame);
     DrawLyingFace(m_picture, at.x + kLastDiscardFace.x, at.y + kLastDiscardFace.y, tile);
     const int wind = m_seats[seat].m_bySeatWind;
@@ -107,7 +132,7 @@
     if (wind < 4)
         Put(m_sheets.stuff, at.x + kLastDiscardWind.x, at.y + kLastDiscardWind.y,
             Sized({149, 53 + kWindMark.cy * wind}, kWindMark));
-    Invalidate(Sized(at, {table_layout::kLastDiscardWidth, table_layout::kLastDiscardHeight}));
+    Invalidate(area);
     if (!m_host.Sounds().putCard.empty())
         m_host.PlayTableSound(kSoundEffect, m_host.Sounds().putCard);
 }
